The snapshot bench states two goals, under 50 MB for the small intent and under 3x for the big one, but leaves the reader to judge them. The first line gives the database and the log separately in MiB, so the comparison needs a sum and a unit conversion. The run also measures only its end, which cannot show whether disk use has levelled off or is still climbing. Have the bench report growth during each run of changes and state whether each goal is met. With `--check`, a missed goal should give exit status 2; without it, the exit status stays as today.

The bench makes a number of changes through the API, then prints the size of intent.db, the size of its log and the number of snapshots kept. Both result lines carry a goal in brackets, "under 50 MB" and "under 3x", but the goal is only text inside the format string. Nothing compares a measured value with it, and main returns 0 whenever no exception is thrown. A run that lands far over a goal therefore ends exactly like one that meets it.

The first goal is also awkward to judge by eye. The line prints the database and the log as two figures in MiB, while the goal is in MB. Suppose the run ends with a 40.0 MiB database and an 8.5 MiB log. The present line shows those two numbers, a reader adds them to 48.5, and that looks like it is under 50. In units of 1,000,000 bytes it is 48.5 times 1.048576, about 50.86 MB, so the goal is missed.

With the new lines the same values give the same summary line, followed by a verdict: "goal MISSED: small intent, database and log, 50.86 MB against a limit of 50 MB". The conversion sits in one constant, kMBPerMiB. I read MB as the decimal unit because the same line uses MiB for the sizes, so the two spellings are probably meant to differ. If the goal was loosely meant as MiB, the decimal reading is the stricter one, which is the safer side for a limit.

The second goal is simpler, because the ratio is already computed from two checkpointed sizes. A 12 MiB baseline and 30 MiB at the end give 2.50x today, and the reader compares that with 3. The new lines print the same 2.50x and then "goal met: big intent, checkpointed against the first, 2.50x against a limit of 3x". The comparison is strictly less than the limit, since both goals say "under", so exactly 3.00x counts as missed.

The other gap is that one measurement at the end cannot tell a bounded store from a growing one. Snapshot retention keeps the newest ten, and younger ones beyond those within a count cap and a byte budget, so disk use should rise at first and then level off. An end figure of 30 MiB after 10000 changes fits a plateau reached early, but it also fits a steady climb that would pass the goal a little later. Only sizes taken along the way separate the two.

So the loop over box.Change moves into RunChanges, which both runs share, and it takes a sample after each tenth of the changes. For 10000 changes the step is 1000 and there are ten samples. For 12 changes the step rounds up to 2 and there are six. For 95 the step is 10, which gives nine samples plus one at change 95, because the last change is always sampled. Rounding up keeps the count at ten or fewer for any argument.

Each sample calls MiB(false), so it forces no checkpoint. That matters because the end measurement is described as the sizes "as the changes left them". A checkpoint in the middle of the run would empty the log and change the very figure the summary reports. The sample reads two file sizes and counts the snapshots, and it does not write to the store.

That work does fall inside the time printed by Since(t0). I accept it, since ten small reads should be negligible beside the changes, each of which starts a curl process and makes an HTTP request. Excluding them would need a second clock and would make the code harder to follow for no visible difference.

PrintGrowth prints one row per sample, with the time per change since the previous sample. That column shows whether a change gets slower as snapshots accumulate, which an overall duration averages away. Under the rows it names the largest sampled total and how far the total moves over the second half of the run. With ten samples the midpoint is index 4, which is change 5000 of 10000. A movement near zero means a plateau. A large positive one means the store is still growing.

I do not judge the goal on the largest sample, although I considered it. The goal stands in the line that reports the end state, and moving it to the peak would quietly make it a different goal. The peak is printed, so someone who wants a stricter limit later has the number to base it on. The plateau gets no verdict either, because no limit for it is stated anywhere and I would have to invent one.

The exit status needs more care. Somebody may already run the bench with small arguments and expect 0 on completion, and on a small database the ratio may well exceed 3 without meaning much. So a missed goal changes the status only when `--check` is given. I use 2 rather than 1 because the catch block already returns 1 for a run that fails, and a script should be able to tell "too large" from "could not measure". A miss in the first run does not stop the second, since both results are wanted.

The arguments are positional, so `--check` is removed from the list before the numbers are read. It then works in any position and the three numbers keep their order and their defaults. Extra arguments after the third number are ignored, as they are now, which means a misspelt option placed there is ignored too. Rejecting those would be a separate change in behaviour, so I leave it.

MiB returns a std::pair of doubles today, and a sample reads better with named members and a Total. I replace the pair with a small struct, DiskUse, which has the same two doubles in the same order. Structured bindings in main still unpack it, and two doubles in braces initialise it just as they do a pair, so the body of MiB probably needs no attention. The limits become constants that feed both the bracketed text and the verdict, so the two cannot drift apart.

Zero changes has to keep working. RunChanges then returns an empty list, PrintGrowth returns before it touches an element, and the verdict still judges the box as it stands. With a single sample the second-half line is left out, because there is nothing to compare. A check worth doing by hand is a short run such as 12 changes, 1000 rules and 5 big changes: six and five rows, two verdict lines, and status 0 without `--check`. With the option, the status should be 2 exactly when a verdict says MISSED.

@@ -3,13 +3,21 @@
 // against the database holding that intent's first snapshot. Each box is a dry applier
 // and the API server on loopback in a temporary directory; curl is the client.
 //
-//   bench_snapshots [changes] [rules] [big changes]     (default 10000 200000 100)
+// Each run also prints how the disk use grew along the way and whether its goal is met.
+//
+//   bench_snapshots [--check] [changes] [rules] [big changes]     (default 10000 200000 100)
+//
+// With --check a missed goal ends the bench with status 2; without it only the text says so.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,22 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The goals: the small intent's database and log together, in MB of 1,000,000 bytes, and the
+// big intent's checkpointed database as a multiple of the one holding its first snapshot.
+constexpr double kSmallGoalMB = 50.0;
+constexpr double kBigGoalRatio = 3.0;
+constexpr double kMBPerMiB = 1.048576;
+
+// At most this many samples of the disk use are taken during one run of changes.
+constexpr int kSamples = 10;
+
+// What a store takes on disk, in MiB.
+struct DiskUse {
+  double db = 0;   // the database file
+  double wal = 0;  // its log
+  double Total() const { return db + wal; }
+};
 
 // One box: the store, a dry applier, the API on an ephemeral loopback port, a signed-in admin.
 struct Box {
@@ -84,7 +108,7 @@
                                             fmt::format(R"({{"note":"change {}"}})", n), base + "/api/portforwards/1"}));
   }
   // The database file and its log, with the log checkpointed first when asked.
-  std::pair<double, double> MiB(bool checkpoint) {
+  DiskUse MiB(bool checkpoint) {
     // A TRUNCATE checkpoint copies the log into the database and empties the log, so the database
     // size alone holds the data.
     if (checkpoint) st->DB().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -101,24 +125,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The state of a box after so many changes of a run.
+struct Sample {
+  int changes = 0;
+  double seconds = 0;  // since the run began
+  DiskUse use;
+  int64_t snapshots = 0;
+};
+
+// Makes the changes one by one and samples the box after each tenth of them and after the last.
+// No sample checkpoints the log, so the sizes are those the changes themselves lead to.
+std::vector<Sample> RunChanges(Box& box, int changes) {
+  std::vector<Sample> out;
+  // Rounded up, so 95 changes are sampled every 10 and once more at the end.
+  const int step = std::max(1, changes / kSamples + (changes % kSamples != 0 ? 1 : 0));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 1; i <= changes; ++i) {
+    box.Change(i);
+    if (i % step == 0 || i == changes)
+      out.push_back({i, Since(t0), box.MiB(false), brx::store::CountSnapshots(*box.st)});
+  }
+  return out;
+}
+
+// One row per sample, then the largest total and how far the total moved over the second half
+// of the run: near zero once the retention holds the store at its size.
+void PrintGrowth(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  fmt::print("  {:>9} {:>13} {:>9} {:>9} {:>9} {:>9}\n", "changes", "intent.db MiB", "-wal MiB", "total MiB",
+             "snapshots", "ms/change");
+  Sample prev;
+  double largest = 0;
+  for (const Sample& s : samples) {
+    // The time per change counts from the sample before, so a slowdown shows in its own row.
+    const double ms = 1000.0 * (s.seconds - prev.seconds) / (s.changes - prev.changes);
+    fmt::print("  {:>9} {:>13.1f} {:>9.1f} {:>9.1f} {:>9} {:>9.1f}\n", s.changes, s.use.db, s.use.wal, s.use.Total(),
+               s.snapshots, ms);
+    largest = std::max(largest, s.use.Total());
+    prev = s;
+  }
+  fmt::print("  largest sample {:.1f} MiB\n", largest);
+  if (samples.size() < 2) return;
+  const Sample& half = samples[(samples.size() - 1) / 2];
+  const Sample& last = samples.back();
+  fmt::print("  from change {} to {}: {:+.1f} MiB\n", half.changes, last.changes, last.use.Total() - half.use.Total());
+}
+
+// Prints whether the value is under its limit, and returns it.
+bool Judge(std::string_view what, double value, double limit, std::string_view unit) {
+  const bool met = value < limit;
+  fmt::print("goal {}: {}, {:.2f}{} against a limit of {:.0f}{}\n", met ? "met" : "MISSED", what, value, unit, limit,
+             unit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int changes = argc > 1 ? std::stoi(argv[1]) : 10000;
-  const int rules = argc > 2 ? std::stoi(argv[2]) : 200000;
-  const int bigChanges = argc > 3 ? std::stoi(argv[3]) : 100;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out wherever it stands, so the numbers keep their places.
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const int changes = args.size() > 0 ? std::stoi(args[0]) : 10000;
+  const int rules = args.size() > 1 ? std::stoi(args[1]) : 200000;
+  const int bigChanges = args.size() > 2 ? std::stoi(args[2]) : 100;
+  int missed = 0;
   try {
     {
       // Each box lives in its own block, so the first one's server is shut down before the second
       // is built.
       Box box;
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 1; i <= changes; ++i) box.Change(i);
+      const auto growth = RunChanges(box, changes);
       // Sizes are taken without a checkpoint, as the changes left them.
-      const auto [db, wal] = box.MiB(false);
+      const DiskUse left = box.MiB(false);
       fmt::print("{} changes through the API in {:.0f} s: intent.db {:.1f} MiB, -wal {:.1f} MiB, {} snapshots kept "
-                 "(goal: under 50 MB)\n",
-                 changes, Since(t0), db, wal, brx::store::CountSnapshots(*box.st));
+                 "(goal: under {:.0f} MB)\n",
+                 changes, Since(t0), left.db, left.wal, brx::store::CountSnapshots(*box.st), kSmallGoalMB);
+      PrintGrowth(growth);
+      // A miss here does not keep the second box from being measured.
+      if (!Judge("small intent, database and log", left.Total() * kMBPerMiB, kSmallGoalMB, " MB")) ++missed;
       std::fflush(stdout);
     }
     {
@@ -141,19 +226,23 @@
       fmt::print("{} DNS rules, {} snapshot(s): intent.db {:.1f} MiB (log checkpointed)\n", rules, first, db1);
       std::fflush(stdout);
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 1; i <= bigChanges; ++i) box.Change(i);
+      const auto growth = RunChanges(box, bigChanges);
       // Measured twice, first as left (database plus log), then checkpointed; the ratio compares
       // checkpointed sizes, so 30 MiB against a 12 MiB baseline prints 2.50x.
       const auto [db2, wal2] = box.MiB(false);
       const auto [db3, wal3] = box.MiB(true);
       fmt::print("after {} changes in {:.0f} s: intent.db {:.1f} MiB with -wal {:.1f} MiB; checkpointed {:.1f} MiB = "
-                 "{:.2f}x the first (goal: under 3x); {} snapshots kept\n",
-                 bigChanges, Since(t0), db2, wal2, db3, db3 / db1, brx::store::CountSnapshots(*box.st));
+                 "{:.2f}x the first (goal: under {:.0f}x); {} snapshots kept\n",
+                 bigChanges, Since(t0), db2, wal2, db3, db3 / db1, kBigGoalRatio,
+                 brx::store::CountSnapshots(*box.st));
+      PrintGrowth(growth);
+      if (!Judge("big intent, checkpointed against the first", db3 / db1, kBigGoalRatio, "x")) ++missed;
     }
   } catch (const std::exception& e) {
     // Any failed request or database error ends the run with status 1.
     fmt::print(stderr, "bench_snapshots: {}\n", e.what());
     return 1;
   }
-  return 0;
-}
+  // Status 2 is a measured miss, apart from the 1 of a run that could not be measured.
+  return check && missed > 0 ? 2 : 0;
+}
